In the Linux agent's configuration loader, the key of a setting stands in one table, but its default, its allowed values and its upper limit stand in separate code further down, where some keys are spelled out again. Whoever adds or changes a number or a fixed-choice text must keep these places in step by hand, and nothing notices a forgotten limit. Please state the default, allowed values and upper limit of a setting together with its key. Loaded values, error texts and the order in which faults are reported must stay exactly as they are.

Today the rules for a setting are spread over several pieces of code. `Decode` builds a local array of `Field` records, and each record holds a key and a pointer to the member of `LinuxConfig` that receives the value. That array knows nothing else about the setting. The defaults are a run of `if` statements in `loadConfig`, the allowed values of `journal_reader` and `compression` are two more conditions there, and the upper limits are in a second array called `bounds`.

Take `batch_size` as an example. Its key and destination are in the `Field` array, its default of 100 is in `if (cfg.BatchSize < 1) cfg.BatchSize = 100;`, and its limit is in `bounds`, where the key is written a second time. If somebody adds a numeric setting to the `Field` array and forgets `bounds`, the code still compiles and the setting simply has no limit. If the two spellings of a key drift apart, the error names a key that the file format does not have.

The natural home for these rules is `Field`, because its table already has one row for each settable key. I extend the record with a default and a maximum for numbers, and with a default and one alternative value for texts. All the new members have default initializers, so the rows for plain flags and for texts without rules can stay as they are.

The table has to outlive `Decode` for this to work, since the rules are applied after decoding. I therefore move it into a function, `FieldsOf`, which takes the configuration and returns a `std::vector<Field>`. `loadConfig` calls it once for its local `cfg` and passes the same vector to `Decode` and to the functions that apply the rules. The pointers refer to members of that local object, which stays in place until the move into `*out` at the very end, and nothing reads the vector after that move.

I considered pointers to members in a constant table, which would avoid building the vector on each load. That would mean rewriting every row and every dereference in `Decode`, including those of settings that have no rules. The configuration is probably loaded once at startup, so a vector of sixteen small records costs nothing that matters. Keeping ordinary pointers also leaves the matching loop in `Decode` as it is, because it only iterates over something called `fields`.

The one setting that does not fit a plain default and maximum is `batch_max_bytes`. Its default is the smaller of `kDefaultBatchMaxBytes` and the buffer size, and its limit is the smaller of the buffer size and `kMaxBufferBytes`. In both cases the buffer size acts as a ceiling, so one extra member, `cap`, is enough to express the dependency. It points to another number, and both the default and the maximum are reduced to that number when it is smaller.

This makes the order of rows matter. The row for `buffer_max_bytes` must come before the row for `batch_max_bytes`, so that the buffer size already has its own default and has passed its own limit when it is used as a cap. The table is in that order already. I state the requirement in the comment above `FieldsOf`, because it would be easy to break by sorting the rows.

A concrete case is a file that sets `buffer_max_bytes` to 1048576 and leaves `batch_max_bytes` out. The present code computes `std::min(kDefaultBatchMaxBytes, cfg.BufferMaxBytes)`, which is the minimum of 4194304 and 1048576, so the batch limit becomes 1048576. With the new code the buffer row is handled first and keeps 1048576. The batch row then reduces its default of 4194304 to the cap and also arrives at 1048576. If the file sets `batch_max_bytes` to 2097152 as well, both versions refuse it, saying that it must be at most 1048576.

It is tempting to apply all the rules in a single pass over the table, but that would change which fault is reported when a file has two. At present `journal_reader` and `compression` are checked first, then `metrics_address`, and only then the numeric limits. In the table the numeric row for `batch_size` comes before the row for `journal_reader`. A file with `batch_size` 2000000 and `journal_reader` "x" is refused today because of `journal_reader`, and a single pass would blame `batch_size` instead.

So I use two functions, `ApplyTextRules` and `ApplyNumberRules`, and leave the `metrics_address` check between them. Within each function the table order gives the same sequence as now: `journal_reader` before `compression`, and the five numbers in the order that `bounds` lists them. The numeric defaults are now filled in after the text checks instead of before them. That has no visible effect, because neither the text rules nor the `metrics_address` check reads a number, and a failed load returns without moving `cfg` into `*out`.

The error texts must come out character for character. The new functions return only the part that starts with the key, and `loadConfig` adds the prefix with `Wrap("config " + path)`. `Wrap` joins context and cause with a colon and a space, which is exactly what the present concatenation writes. For `compression` set to "zip", the text rule yields `compression must be "none" or "gzip"`, and the prefix completes the same message as today. The resulting `Status` now also has a cause, as the parsing errors already do, but the message is unchanged.

The comparisons keep their meaning too. A number below 1 takes its default, so 0 and negative values still count as unset, and a value equal to the maximum is accepted because only a greater one is refused. An empty text takes its default before the allowed values are compared, so an empty `journal_reader` still means `kJournalctl`. `auditd_log_path` has a default but no alternative value, so any non-empty path passes through untouched.

I keep the `metrics_address` check as ordinary code in `loadConfig`. It depends on `CheckListenAddress` and has a long explanation of its own, so a table column for it would serve a single row. The same applies to the `server_url` check just above the defaults. The table should hold the rules that several settings share in the same form, not become a container for every special case.

The existing tests for `loadConfig` already exercise defaults, the largest accepted values and wrong kinds, and they should pass as they stand. What deserves pinning down in addition is the part that the new structure could break quietly: the batch limit following a smaller buffer, the limit text that quotes the buffer size, and a file with both a bad `journal_reader` and an oversized `batch_size`, which must still be refused because of `journal_reader`. The last of these cases would catch a merged pass at once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agents/common/file.h"
 #include "agents/common/json.h"
@@ -38,37 +39,55 @@
   return Status::Error(std::move(msg));
 }
 
-// One settable field: its key and where its value goes.
+// One settable field: its key, where its value goes and the rules for it.
 struct Field {
   std::string_view key;
   std::string* text = nullptr;
   bool* flag = nullptr;
   int64_t* number = nullptr;
+  // What a number below 1 becomes, and the largest one accepted.
+  int64_t default_number = 0;
+  int64_t max_number = 0;
+  // Another number that neither of these two may exceed; null: none.
+  const int64_t* cap = nullptr;
+  // What an empty text becomes; null: it stays empty.
+  const char* default_text = nullptr;
+  // The only value allowed besides default_text; null: any text is allowed.
+  const char* other_text = nullptr;
 };
 
-Status Decode(const JsonValue& doc, LinuxConfig* cfg) {
-  if (doc.is_null()) return Status();
-  if (!doc.is_object()) {
-    return Status::Error(std::string("want a JSON object, got ") + KindName(doc));
-  }
-  const Field fields[] = {
+// The fields of *cfg that the file can set, pointing into *cfg. The rules are
+// applied in this order, so a field used as a cap stands before the one it
+// caps.
+std::vector<Field> FieldsOf(LinuxConfig* cfg) {
+  return {
       {"server_url", &cfg->ServerURL},
       {"api_key", &cfg->APIKey},
       {"agent_id", &cfg->AgentID},
       {"ca_cert_path", &cfg->CACertPath},
       {"insecure_skip_verify", nullptr, &cfg->InsecureSkipVerify},
-      {"batch_size", nullptr, nullptr, &cfg->BatchSize},
-      {"batch_interval_seconds", nullptr, nullptr, &cfg->BatchIntervalSecs},
-      {"heartbeat_interval_seconds", nullptr, nullptr, &cfg->HeartbeatIntervalSecs},
+      {"batch_size", nullptr, nullptr, &cfg->BatchSize, 100, kMaxBatchSize},
+      {"batch_interval_seconds", nullptr, nullptr, &cfg->BatchIntervalSecs, 5, kMaxIntervalSecs},
+      {"heartbeat_interval_seconds", nullptr, nullptr, &cfg->HeartbeatIntervalSecs, 30, kMaxIntervalSecs},
       {"enable_journald", nullptr, &cfg->EnableJournald},
       {"enable_auditd", nullptr, &cfg->EnableAuditd},
-      {"auditd_log_path", &cfg->AuditdLogPath},
-      {"buffer_max_bytes", nullptr, nullptr, &cfg->BufferMaxBytes},
-      {"batch_max_bytes", nullptr, nullptr, &cfg->BatchMaxBytes},
-      {"journal_reader", &cfg->JournalReader},
-      {"compression", &cfg->Compression},
+      {.key = "auditd_log_path", .text = &cfg->AuditdLogPath, .default_text = "/var/log/audit/audit.log"},
+      {"buffer_max_bytes", nullptr, nullptr, &cfg->BufferMaxBytes, kDefaultBufferMaxBytes, kMaxBufferBytes},
+      // Unset, the batch limit follows a smaller buffer down.
+      {"batch_max_bytes", nullptr, nullptr, &cfg->BatchMaxBytes, kDefaultBatchMaxBytes, kMaxBufferBytes,
+       &cfg->BufferMaxBytes},
+      {.key = "journal_reader", .text = &cfg->JournalReader, .default_text = kJournalctl, .other_text = kNative},
+      {.key = "compression", .text = &cfg->Compression, .default_text = kCompressionNone,
+       .other_text = kCompressionGzip},
       {"metrics_address", &cfg->MetricsAddress},
   };
+}
+
+Status Decode(const JsonValue& doc, const std::vector<Field>& fields) {
+  if (doc.is_null()) return Status();
+  if (!doc.is_object()) {
+    return Status::Error(std::string("want a JSON object, got ") + KindName(doc));
+  }
   for (const auto& [key, value] : doc.as_object()) {
     const Field* field = nullptr;
     for (const Field& f : fields) {
@@ -93,6 +112,38 @@
   return Status();
 }
 
+// Gives empty texts their defaults and checks the texts that allow only two
+// values. The error starts with the key.
+Status ApplyTextRules(const std::vector<Field>& fields) {
+  for (const Field& f : fields) {
+    if (f.default_text == nullptr) continue;
+    if (f.text->empty()) *f.text = f.default_text;
+    if (f.other_text != nullptr && *f.text != f.default_text && *f.text != f.other_text) {
+      return Status::Error(std::string(f.key) + " must be \"" + f.default_text + "\" or \"" + f.other_text + "\"");
+    }
+  }
+  return Status();
+}
+
+// Gives numbers below 1 their defaults and checks every number against its
+// limit. The error starts with the key.
+Status ApplyNumberRules(const std::vector<Field>& fields) {
+  for (const Field& f : fields) {
+    if (f.number == nullptr) continue;
+    int64_t fallback = f.default_number;
+    int64_t max = f.max_number;
+    if (f.cap != nullptr) {
+      fallback = std::min(fallback, *f.cap);
+      max = std::min(max, *f.cap);
+    }
+    if (*f.number < 1) *f.number = fallback;
+    if (*f.number > max) {
+      return Status::Error(std::string(f.key) + " must be at most " + std::to_string(max));
+    }
+  }
+  return Status();
+}
+
 }  // namespace
 
 bool CheckListenAddress(std::string_view address) {
@@ -122,7 +173,8 @@
   JsonValue doc;
   s = ParseJson(content, &doc);
   LinuxConfig cfg;
-  if (s.ok()) s = Decode(doc, &cfg);
+  const std::vector<Field> fields = FieldsOf(&cfg);
+  if (s.ok()) s = Decode(doc, fields);
   if (!s.ok()) return s.Wrap("parsing config " + path);
 
   if (cfg.ServerURL.empty() || cfg.APIKey.empty() || cfg.AgentID.empty()) {
@@ -142,43 +194,16 @@
     return Status::Error("config " + path + ": server_url " + url.message());
   }
 
-  if (cfg.BatchSize < 1) cfg.BatchSize = 100;
-  if (cfg.BatchIntervalSecs < 1) cfg.BatchIntervalSecs = 5;
-  if (cfg.HeartbeatIntervalSecs < 1) cfg.HeartbeatIntervalSecs = 30;
-  if (cfg.AuditdLogPath.empty()) cfg.AuditdLogPath = "/var/log/audit/audit.log";
-  if (cfg.BufferMaxBytes < 1) cfg.BufferMaxBytes = kDefaultBufferMaxBytes;
-  // Unset, the batch limit follows a smaller buffer down.
-  if (cfg.BatchMaxBytes < 1) cfg.BatchMaxBytes = std::min(kDefaultBatchMaxBytes, cfg.BufferMaxBytes);
-  if (cfg.JournalReader.empty()) cfg.JournalReader = kJournalctl;
-  if (cfg.JournalReader != kJournalctl && cfg.JournalReader != kNative) {
-    return Status::Error("config " + path + ": journal_reader must be \"journalctl\" or \"native\"");
-  }
-  if (cfg.Compression.empty()) cfg.Compression = kCompressionNone;
-  if (cfg.Compression != kCompressionNone && cfg.Compression != kCompressionGzip) {
-    return Status::Error("config " + path + ": compression must be \"none\" or \"gzip\"");
-  }
+  s = ApplyTextRules(fields);
+  if (!s.ok()) return s.Wrap("config " + path);
   if (!cfg.MetricsAddress.empty() && !CheckListenAddress(cfg.MetricsAddress)) {
     return Status::Error("config " + path +
                          ": metrics_address must be \"host:port\" with a host name or IPv4 address and a port "
                          "from 0 to 65535, such as \"127.0.0.1:9464\"");
   }
 
-  const struct {
-    const char* key;
-    int64_t value;
-    int64_t max;
-  } bounds[] = {
-      {"batch_size", cfg.BatchSize, kMaxBatchSize},
-      {"batch_interval_seconds", cfg.BatchIntervalSecs, kMaxIntervalSecs},
-      {"heartbeat_interval_seconds", cfg.HeartbeatIntervalSecs, kMaxIntervalSecs},
-      {"buffer_max_bytes", cfg.BufferMaxBytes, kMaxBufferBytes},
-      {"batch_max_bytes", cfg.BatchMaxBytes, std::min(cfg.BufferMaxBytes, kMaxBufferBytes)},
-  };
-  for (const auto& b : bounds) {
-    if (b.value > b.max) {
-      return Status::Error("config " + path + ": " + b.key + " must be at most " + std::to_string(b.max));
-    }
-  }
+  s = ApplyNumberRules(fields);
+  if (!s.ok()) return s.Wrap("config " + path);
 
   *out = std::move(cfg);
   return Status();
